Adding a fault to a plan does more memory work than such a short text deserves: the parts are copied into a list that keeps growing, and putting a fault in front goes through a second, temporary plan. The simulator can draw a fault for every update and the fuzz test parses texts constantly, so make both cheaper. Accepted texts, error messages and fault order must stay as they are.

SplitColons returns a vector of std::string that starts without any capacity. Each part is therefore a string of its own, and the vector reallocates as parts arrive, moving the earlier strings each time. AddFirst adds to this by constructing a whole CFaultPlan named one, letting that plan allocate storage for a single entry, and then copying the entry into m_entries. The session driver calls AddFirst with a randomly drawn text, and the session fuzzer calls Add on a text that its input's first byte picks from a table, so this setup cost recurs with every such run instead of being paid once at start-up.

The parts only need to be read while Add runs, and text outlives that call, so std::string_view is enough for them. I also reserve room for five parts, because the longest accepted form, as in "s2:record:65:delay:150", has exactly five. A fixed array would avoid even that one allocation, but it would need its own count and a rule for surplus parts, whereas a vector keeps parts.size() meaningful for any input. ParseCount can take a view as well, since std::from_chars works on an explicit range and does not need a terminating zero. I keep first and action as std::string: the step and action names are short, and any message text assembled from them then needs no rework.

For AddFirst, the temporary plan exists to keep the real one untouched on error. Add already gives that guarantee, because it appends its entry only after the whole text has parsed. So AddFirst can call Add on the plan itself and, on success, rotate the last entry to the front. std::rotate comes from the algorithm header, which is already included.

Take "s2:record:65:delay:150". Today the five strings go into a vector that, in a library that doubles its capacity, allocates four times, for 1, 2, 4 and 8 elements. With the reservation there is one allocation and no part's characters are copied while splitting. For the order, take a plan holding A and B, and call AddFirst with a valid text for C. Today C is parsed into one and inserted, which gives C, A, B. With the new code the list is briefly A, B, C, and the rotation turns it into the same C, A, B. If the plan is empty, the rotation has a single entry and changes nothing.

The edge cases lie in the splitting. "a::b" must still give "a", an empty part and "b", and the wrapped subtraction on the last part works for a view's substr just as it does for a string's. A text with more than five parts simply makes the vector grow, so its size still tells Add that there is surplus text. The views must not outlive text, which deserves a comment. Tests should pin down that AddFirst wins over an earlier entry for the same reply point, that a rejected text leaves FaultAt answering as before, and that a text with six parts is still refused.

@@ -10,28 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace zorflash {
 
 namespace {
 
 // Always yields at least one part. On the last part the colon is npos and the subtraction wraps,
-// which makes substr take the rest; "a::b" gives "a", "", "b".
-std::vector<std::string> SplitColons(const std::string& text)
-{
-    std::vector<std::string> parts;
+// which makes substr take the rest; "a::b" gives "a", "", "b". The parts are views into the text,
+// so it must outlive them.
+std::vector<std::string_view> SplitColons(std::string_view text)
+{
+    // The longest form Add accepts, as in "s2:record:65:delay:150", has five parts.
+    constexpr std::size_t kLongestForm = 5;
+    std::vector<std::string_view> parts;
+    parts.reserve(kLongestForm);
     std::size_t begin = 0;
     for (;;) {
         const std::size_t colon = text.find(':', begin);
         parts.push_back(text.substr(begin, colon - begin));
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             return parts;
         begin = colon + 1;
     }
 }
 
 // Rejects signs, trailing text, empty text and values outside 0..limit.
-bool ParseCount(const std::string& text, int& value, int limit)
+bool ParseCount(std::string_view text, int& value, int limit)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -42,11 +47,11 @@
 
 bool CFaultPlan::Add(const std::string& text, std::string& error)
 {
-    std::vector<std::string> parts = SplitColons(text);
+    const std::vector<std::string_view> parts = SplitColons(text);
     Entry entry{};
     std::size_t next = 1;
     // Safe because SplitColons never returns an empty list.
-    const std::string& first = parts[0];
+    const std::string first(parts[0]);
     // The fixed names are tested before the 's' prefix, so "sync" and "start" never reach the
     // section branch below.
     if (first == "sync") entry.where = Where::Sync;
@@ -87,7 +92,7 @@
         error = "fault '" + text + "': missing action (wrong, silent, drop, reset, delay:MS, short, nak)";
         return false;
     }
-    const std::string& action = parts[next++];
+    const std::string action(parts[next++]);
     if (action == "wrong") entry.fault.action = FaultAction::Wrong;
     else if (action == "silent") entry.fault.action = FaultAction::Silent;
     else if (action == "drop") entry.fault.action = FaultAction::Drop;
@@ -135,12 +140,12 @@
 
 bool CFaultPlan::AddFirst(const std::string& text, std::string& error)
 {
-    // Parsing into a fresh plan keeps this plan untouched on error. It also lets the entry be
-    // placed at the front, where FaultAt finds it before earlier entries.
-    CFaultPlan one;
-    if (!one.Add(text, error))
-        return false;
-    m_entries.insert(m_entries.begin(), one.m_entries.begin(), one.m_entries.end());
+    // Add appends its one entry only after the whole text has parsed, so an error leaves this plan
+    // untouched. The rotation then moves that entry to the front, where FaultAt finds it before
+    // earlier entries.
+    if (!Add(text, error))
+        return false;
+    std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
     return true;
 }
 
